The carry-forward benchmark times listing the balances and issuing the notes as one total, so a slow result does not show which step is responsible. Each run should report the two steps separately, with their time and their exchanges with the server, while the total stays comparable with the target.

Each run starts one QElapsedTimer, calls carry::loadBalances, builds the request, calls carry::issue, and only then reads elapsed() into ms. The figure kept is therefore a single total. If listing ends at 900 ms and the notes are done at 2600 ms, ms receives 2600 and the 900 is lost. A run with 2000 ms of listing and 600 ms of issuing gives the same 2600, although the two results call for work in different functions.

I keep the one clock and read it a second time, directly after loadBalances. With the first example, the run reports 900 ms for the list and 1700 ms for the notes, and ms still receives 2600. Restarting the timer between the steps would also separate them, but then the total would have to be put together again. Sorting separate vectors per step would mix figures from different runs, so I print one line per run, where both figures belong to the same data and the same moment. The time for building the request falls into the notes share, which is probably negligible beside the database work.

Time alone does not tell many round trips from slow work inside the engine. Session::traffic() already counts exchanges, and db() is the session behind conn, so differences between three readings give the count per step. If the counter stands at 100, then 104, then 120, the line shows 4 exchanges for the list and 16 for the notes. The last reading has to come before the count of AccountDetail and the cleanup statements, because those would otherwise be charged to the notes.

I add no assertion on these figures: times depend on the machine, and exchange counts probably differ between SQLite and PostgreSQL. The correctness checks stay as they are. The comment at the top and the one about the clock both describe a single measurement, so they need to mention the reading in between and the line for each run.

@@ -1,9 +1,10 @@
 /*
  * Measures how long it takes to list the balances of a large year and issue its closing and
  * opening notes. The test fills the database once, then repeats loadBalances and issue three
- * times, removing the new notes after each run so that the next one meets the same data. The times
- * are printed beside the target and not asserted; the checks cover only the correctness of the
- * result.
+ * times, removing the new notes after each run so that the next one meets the same data. Each run
+ * prints the time and the server exchanges of its two steps, and the fastest and median totals are
+ * printed beside the target. None of these figures is asserted; the checks cover only the
+ * correctness of the result.
  */
 #include "core/LoginState.h"
 #include "periods/carry/CarryForward.h"
@@ -56,11 +57,14 @@
     std::vector<qint64> ms;
     int balances = 0;
     for (int run = 0; run < 3; ++run) {
-        // The clock covers both the listing and the issuing; the checks and the cleanup come after
-        // elapsed() is read.
+        // The clock covers both the listing and the issuing and is read once between them; the
+        // checks of the notes and the cleanup come after its second reading.
+        const server::Session::Traffic before = db().traffic();
         QElapsedTimer t;
         t.start();
         const carry::BalanceList list = carry::loadBalances(*conn, 1404, false);
+        const qint64 listMs = t.elapsed();
+        const server::Session::Traffic afterList = db().traffic();
         ASSERT_TRUE(list.ok) << conn->FirstErrorText().toStdString();
         carry::IssueRequest request;
         request.year = 1404;
@@ -76,6 +80,12 @@
         const carry::IssueResult r = carry::issue(*conn, request);
         ms.push_back(t.elapsed());
         ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // Read before the counting and the cleanup below, whose statements are not the notes' own.
+        const server::Session::Traffic afterNotes = db().traffic();
+        std::printf("run %d: list %lld ms in %lld exchanges, notes %lld ms in %lld exchanges\n",
+                    run + 1, (long long)listMs, (long long)(afterList.exchanges - before.exchanges),
+                    (long long)(ms.back() - listMs),
+                    (long long)(afterNotes.exchanges - afterList.exchanges));
         balances = int(list.rows.size());
         EXPECT_EQ(r.opening.debit, r.opening.credit);
         // Each balance adds one row to the closing note and one to the opening note, so 10,000
